The browser benchmark times filtering only through the whole browser. Selecting the records, updating the browser and replacing the map selection come out as one number, so a slower result does not say which part got slower. Recalculation is timed only over every row, although the browser recalculates just the records that pass its filter.

Please add a measurement of the same two CLmin(N) filters on the working table alone, and one of the CLminN recalculation over filtered records. Both should report how many records they covered, and should be marked as skipped when no filter could be set. The existing benchmarks keep their names and what they measure.

The filtering benchmark works through the browser. It chooses the condition in the filter dialog, switches the value between 300 and 600 on each pass, and lets the browser apply it. In the browser, ZastosujFiltr covers the filter itself, the status text and the selection of matching objects on the map. All of that lands in one time, so when BM_Filtruj changes, nothing in this program tells me whether the table's filter or the work around it is responsible.

The recalculation benchmark has a different gap. It opens the working table without a filter and multiplies CLminN by 1.01 for t.Rekordy(), which is then the whole table, 88,383 rows according to the header comment. In the program, PrzeliczPole is meant for the records that pass the filter set, so a user who filters first and recalculates afterwards follows a path that has no measurement here.

Both gaps can be closed at the level of TTabelaPrzegladarki, the table class that the browser itself holds. Its UstawFiltr parses an expression and rebuilds the list of passing records, with no widget and no map involved. Its Otworz takes an optional filter, and Rekordy() returns the records that pass. Nothing outside this program has to change.

The one thing I must not guess is the text of the expression. The dialog shows the column title "CLmin(N)", while the recalculation uses the field name "CLminN", and the syntax belongs to the filter engine. If I typed an expression by hand, it could be wrong, or it could drift from the one the browser builds. So I let the browser build it: WyrazenieFiltru shows the table, applies the condition through the dialog, reads p.Tabela().Filtr(), clears the filter and hides the browser. The table benchmark then runs the very expressions that BM_Filtruj causes.

That detour has a second use. The working table is rebuilt whenever the browser is shown, and BM_PrzeliczPole already relies on its file still being there after the browser is hidden. WyrazenieFiltru shows and hides in the same order, so the file named by PlikRobOkna should be ready when it returns. All of this happens before the measured loop starts and costs no measured time.

I considered giving BM_Filtruj and BM_PrzeliczPole an argument for the variant instead of writing separate functions. Google Benchmark appends arguments to the reported name, so existing results would no longer line up with new ones by name. Two new names, BM_FiltrujTabele and BM_PrzeliczPoleZFiltrem, leave the old series intact. Timing the phases by hand inside BM_Filtruj is not attractive either, because ZastosujFiltr is a single call and offers no point in between at which to stop the clock.

BM_FiltrujTabele should be comparable with BM_Filtruj, so it uses the same thresholds, the same alternation and the same 20 iterations. Alternating matters in its own right: if the same expression were set again and again, a later shortcut for an unchanged filter would turn the measurement into nothing. With 20 passes starting at 300, the last pass uses 600 in both benchmarks. Their "rekordy" counters therefore describe the same filter and should be equal.

Take a record whose CLminN is 450. In BM_FiltrujTabele it is in Rekordy() after the first pass, since 450 is above 300, and out of it after the second, since 450 is not above 600. The same happens in BM_Filtruj today, but there the time also holds the browser's and the map's share. The difference between the two results then approximates that share.

For the recalculation, compare that record with one at 250. Under the present BM_PrzeliczPole the first pass turns them into 454.5 and 252.5, because no filter is set. In BM_PrzeliczPoleZFiltrem the table is opened with the filter for 300, so 450 still becomes 454.5 while 250 stays as it is. The counter then reports only the records above 300, and dividing the time by it gives a cost per record that can be set against the unfiltered run.

The multiplication accumulates over the passes, as it already does today. Ten passes bring 450 to about 497, apart from any rounding by the field. This does not change the filtered set during the run: Rekordy() is computed when the table is opened, PrzeliczPole receives it as a constant vector, and nothing in the loop sets the filter again. Each pass therefore covers the same records. The loop never calls Zapisz either, and the next showing of the browser rebuilds the table anyway.

To keep the two recalculation benchmarks honest against each other, I move the opening, the loop and the counter into one function, PomnozLadunek, which takes the filter. BM_PrzeliczPole passes an empty string, which is the default of Otworz, so it opens the table exactly as before. The choice of the dialog's condition goes into WybierzWarunek and the clearing into ZdejmijFiltr, because BM_Filtruj and the expression helper both need them. In BM_Filtruj these make the same calls in the same order, outside the measured loop.

The failure that worries me is a silent one. If findText does not find an item, it returns -1, the combo box ends up with no selection, and the browser may then apply no filter at all. The new benchmarks would time an unfiltered table under a name that says otherwise. So WyrazenieFiltru marks the benchmark as skipped with "the filter could not be set" when the expression comes back empty, and both callers return before they open the table. The dialog is cleared and the browser hidden in that case too, so whichever benchmark runs next starts from the usual state.

I leave BM_Filtruj itself without such a check, because its behaviour is supposed to stay as it is and its record counter already shows whether the filter took hold. The header comment does need to change: it lists what the program measures, and it would be incomplete if it mentioned filtering only with the map selection and recalculation only over every row.

There is no separate test to write for a benchmark, but a run on the delivered data set has a few things worth confirming. The counters of BM_Filtruj and BM_FiltrujTabele should agree. The counter of BM_PrzeliczPoleZFiltrem should be at least as large as theirs, since every value above 600 is also above 300, and no larger than that of BM_PrzeliczPole. Without the data set, Przygotuj returns false and the new benchmarks stop there, just like the present ones.

@@ -1,7 +1,8 @@
 // The table browser on the 1 km critical-load table (88,383 rows) of the
 // delivered data set, headless (offscreen): showing it, scrolling it by a
-// page, filtering it (with the map selection of the filtered cells), and
-// recalculating one field over every row.
+// page, filtering it (with the map selection of the filtered cells, and the
+// table alone), and recalculating one field over every row and over the
+// filtered rows.
 #include <QApplication>
 #include <QComboBox>
 #include <QLineEdit>
@@ -54,6 +55,44 @@
   return true;
 }
 
+// The filter dialog's one condition "CLmin(N) >", its value still to be set.
+void WybierzWarunek(TDlgSearchDB& d) {
+  d.ComboBox1()->setCurrentIndex(d.ComboBox1()->findText(QStringLiteral("CLmin(N)")));
+  d.ComboBox2()->setCurrentIndex(d.ComboBox2()->findText(QStringLiteral(">")));
+  d.ComboBox3()->setCurrentIndex(0);
+}
+
+void ZdejmijFiltr(TPrzegladarkaBazy& p) {
+  p.DlgSearchDB()->ComboBox2()->setCurrentIndex(0);
+  p.ZastosujFiltr();
+}
+
+// The expression the browser makes of "CLmin(N) > prog"; empty, with the
+// benchmark marked as skipped, when it sets no filter. The browser is hidden
+// again and the working table left in its file.
+std::string WyrazenieFiltru(benchmark::State& state, TSrodowisko& s, TQuadro& q, const QString& prog) {
+  TPrzegladarkaBazy& p = *s.okna.Przegladarka;
+  p.PokazBaze(q, true);
+  WybierzWarunek(*p.DlgSearchDB());
+  p.DlgSearchDB()->Edit2()->setText(prog);
+  p.ZastosujFiltr();
+  const std::string wyrazenie = p.Tabela().Filtr();
+  if (wyrazenie.empty()) state.SkipWithError("the filter could not be set");
+  ZdejmijFiltr(p);
+  p.PokazBaze(q, false);
+  return wyrazenie;
+}
+
+// Measures "*" 1.01 over CLminN of the records of the window's working table
+// that pass `filtr` (empty: all).
+void PomnozLadunek(benchmark::State& state, TQuadro& q, const std::string& filtr) {
+  tervo::TTabelaPrzegladarki t;
+  t.Otworz(tervo::PlikRobOkna(q.NrOkna()), true, filtr);
+  for (auto _ : state)
+    tervo::PrzeliczPole(t.Tabela(), t.Rekordy(), "CLminN", tervo::TOperatorPola::Pomnoz, "1.01");
+  state.counters["rekordy"] = double(t.Rekordy().size());
+}
+
 // SBBaza: the working table built, opened and the grid painted.
 void BM_PokazPrzegladarke(benchmark::State& state) {
   TSrodowisko* s;
@@ -98,9 +137,7 @@
   TPrzegladarkaBazy& p = *s->okna.Przegladarka;
   p.PokazBaze(*q, true);
   TDlgSearchDB* d = p.DlgSearchDB();
-  d->ComboBox1()->setCurrentIndex(d->ComboBox1()->findText(QStringLiteral("CLmin(N)")));
-  d->ComboBox2()->setCurrentIndex(d->ComboBox2()->findText(QStringLiteral(">")));
-  d->ComboBox3()->setCurrentIndex(0);
+  WybierzWarunek(*d);
   bool raz = true;
   for (auto _ : state) {
     d->Edit2()->setText(raz ? QStringLiteral("300") : QStringLiteral("600"));
@@ -108,11 +145,30 @@
     raz = !raz;
   }
   state.counters["rekordy"] = double(p.Tabela().Rekordy().size());
-  d->ComboBox2()->setCurrentIndex(0);
-  p.ZastosujFiltr();
+  ZdejmijFiltr(p);
   p.PokazBaze(*q, false);
 }
 BENCHMARK(BM_Filtruj)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The two filters of BM_Filtruj on the working table alone: no grid, no
+// status text, no map selection.
+void BM_FiltrujTabele(benchmark::State& state) {
+  TSrodowisko* s;
+  TQuadro* q;
+  if (!Przygotuj(state, s, q)) return;
+  const std::string filtr300 = WyrazenieFiltru(state, *s, *q, QStringLiteral("300"));
+  const std::string filtr600 = WyrazenieFiltru(state, *s, *q, QStringLiteral("600"));
+  if (filtr300.empty() || filtr600.empty()) return;
+  tervo::TTabelaPrzegladarki t;
+  t.Otworz(tervo::PlikRobOkna(q->NrOkna()), true);
+  bool raz = true;
+  for (auto _ : state) {
+    t.UstawFiltr(raz ? filtr300 : filtr600);
+    raz = !raz;
+  }
+  state.counters["rekordy"] = double(t.Rekordy().size());
+}
+BENCHMARK(BM_FiltrujTabele)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 // "*" 1.01 over CLminN of every row of the table.
 void BM_PrzeliczPole(benchmark::State& state) {
@@ -121,12 +177,19 @@
   if (!Przygotuj(state, s, q)) return;
   s->okna.Przegladarka->PokazBaze(*q, true);
   s->okna.Przegladarka->PokazBaze(*q, false);
-  tervo::TTabelaPrzegladarki t;
-  t.Otworz(tervo::PlikRobOkna(q->NrOkna()), true);
-  for (auto _ : state)
-    tervo::PrzeliczPole(t.Tabela(), t.Rekordy(), "CLminN", tervo::TOperatorPola::Pomnoz, "1.01");
-  state.counters["rekordy"] = double(t.Rekordy().size());
+  PomnozLadunek(state, *q, {});
 }
 BENCHMARK(BM_PrzeliczPole)->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// The same over the rows with CLmin(N) > 300 only.
+void BM_PrzeliczPoleZFiltrem(benchmark::State& state) {
+  TSrodowisko* s;
+  TQuadro* q;
+  if (!Przygotuj(state, s, q)) return;
+  const std::string filtr = WyrazenieFiltru(state, *s, *q, QStringLiteral("300"));
+  if (filtr.empty()) return;
+  PomnozLadunek(state, *q, filtr);
+}
+BENCHMARK(BM_PrzeliczPoleZFiltrem)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 }  // namespace
